In the stock tab's list statements, the five text-keyed filter entries (Number, Variety, Origin, Supplier and Handler) are spread over two switches. One switch picks the column, the other builds the statement, and each has a default that relies on the other covering the remaining entries. An entry missing from both would quietly produce a condition without a column. Please simplify this so that what a filter entry lists can be read in one place, and so that no default hides an entry nobody handled. The SQL text for all nine existing entries must stay exactly as it is.

InventoryListStatement decides what to do with a filter entry in two steps. Its own switch handles All, SoldOut, InStock and IntakeDate, and sends everything else to a default branch. That branch calls keyedColumn, which switches over the same enum again to find the column for Number, Variety, Origin, Supplier or Handler. So one decision is spread over two functions, and the comments in both have to explain which entries the other one takes.

The two defaults are the real weakness. If someone adds a tenth entry and forgets both switches, the list function falls into its default, keyedColumn returns an empty string, and TextCondition receives an empty column name. The result is a where clause comparing nothing with the typed value, which the engine would most likely reject at run time. Because both switches have a default, the compiler's usual warning about an unhandled enumerator does not fire either. No current entry fails this way, so this is about structure and not about a wrong result today.

I fold the column names into the switch in InventoryListStatement and drop keyedColumn, which sits in the anonymous namespace and serves only this function. Each of the five keyed entries gets its own case naming its column, in the order of the enum. What they share, namely head(), the where text, TextCondition and kNewestFirst, goes into a small local lambda called keyed, which takes the column and the match to use. The lambda captures value by reference, which is safe because it is only called while the function runs. I give it an explicit QString return type so that it always hands back a finished string, even if the build makes operator+ return a lazy builder type that refers to temporaries.

I also considered keeping keyedColumn and only removing its default. That would still leave two switches to keep in step, and keyedColumn would need cases for the four entries that have no column. A lookup table from entry to column has the same drawback, since it needs an answer for the entries it does not contain. One switch with nine cases is the shortest form that states everything once.

The rule for Number becomes easier to see as well. At present it is a conditional inside the default branch that replaces the caller's match with TextMatch::Exact. In the new form the Number case passes TextMatch::Exact itself, and the other four pass match on. Take Number with the value A12 and TextMatch::Contains. The present lines look up 编号, override the match and build an exact condition on 编号 for A12. The new case passes 编号 and TextMatch::Exact to keyed, so TextCondition gets the same three arguments. For Handler with the value Li and TextMatch::Contains, both forms ask TextCondition for 经办人, Li and Contains, which gives a LIKE condition on %Li%.

The SQL text needs care, because whitespace is easy to lose while moving strings. The keyed entries have two blanks after where, and I keep both in the lambda. The SoldOut, InStock and IntakeDate statements keep their own lines. All now breaks out of the switch to a final return of head() plus kNewestFirst, the same expression it returns today. That final return also gives the function a value on every path without needing a default.

One input does behave differently: an integer outside the enum cast to InventoryFilterEntry. Today it reaches the default and yields the condition without a column, whereas afterwards it yields the full list. The stock screen gets its entry from InventoryEntryFor, which probably never returns such a value, so I do not expect any caller to notice. The comment on the IntakeDate case mentions the default branch, so it has to be reworded.

A test should pin the exact text for every entry, with both match modes for the keyed ones. Number is the case that matters most, since its statement has to be identical for TextMatch::Exact and TextMatch::Contains. The other four should differ between the two modes for a value that is not blank. The signature and the default argument stay as they are, so the screen and the existing tests call the function as before.

@@ -31,27 +31,6 @@
 // The leading space lets it follow a table name or a where clause directly.
 const QString kNewestFirst = QStringLiteral(" Order By ID DESC");
 
-// The keyed entries' columns, by entry.
-QString keyedColumn(InventoryFilterEntry entry)
-{
-    // Only the five text-keyed entries have a column; All, SoldOut, InStock and IntakeDate get an
-    // empty string, and InventoryListStatement handles those four before its default branch.
-    switch (entry) {
-    case InventoryFilterEntry::Number:
-        return QStringLiteral("编号");
-    case InventoryFilterEntry::Variety:
-        return QStringLiteral("品种");
-    case InventoryFilterEntry::Origin:
-        return QStringLiteral("产地");
-    case InventoryFilterEntry::Supplier:
-        return QStringLiteral("供应商");
-    case InventoryFilterEntry::Handler:
-        return QStringLiteral("经办人");
-    default:
-        return {};
-    }
-}
-
 QString idText(const QString &lotId)
 {
     bool ok = false;
@@ -71,24 +50,35 @@
 
 QString InventoryListStatement(InventoryFilterEntry entry, const QString &value, const QDate &date, TextMatch match)
 {
+    // The list of a text-keyed entry: the lots whose column matches the typed value.
+    const auto keyed = [&value](const QString &column, TextMatch how) -> QString {
+        return head() + QStringLiteral(" where  ") + TextCondition(column, value, how) + kNewestFirst;
+    };
+    // No default branch, so that the compiler can point out an entry without a case.
     switch (entry) {
     case InventoryFilterEntry::All:
-        return head() + kNewestFirst;
+        break;
     case InventoryFilterEntry::SoldOut:
         return head() + QStringLiteral(" where 剩余重量 = 0") + kNewestFirst;
     case InventoryFilterEntry::InStock:
         return head() + QStringLiteral(" where 剩余重量 > 0") + kNewestFirst;
-    case InventoryFilterEntry::IntakeDate:
-        // The date argument is read only here; value is read only by the keyed entries in the
-        // default branch.
-        return head() + QStringLiteral(" where  入库日期= ") + DateLiteral(date) + kNewestFirst;
-    default:
+    case InventoryFilterEntry::Number:
         // Number is always matched exactly, whatever match the caller passed; the other keyed
         // columns follow match.
-        return head() + QStringLiteral(" where  ") +
-               TextCondition(keyedColumn(entry), value, entry == InventoryFilterEntry::Number ? TextMatch::Exact : match) +
-               kNewestFirst;
+        return keyed(QStringLiteral("编号"), TextMatch::Exact);
+    case InventoryFilterEntry::Variety:
+        return keyed(QStringLiteral("品种"), match);
+    case InventoryFilterEntry::Origin:
+        return keyed(QStringLiteral("产地"), match);
+    case InventoryFilterEntry::Supplier:
+        return keyed(QStringLiteral("供应商"), match);
+    case InventoryFilterEntry::Handler:
+        return keyed(QStringLiteral("经办人"), match);
+    case InventoryFilterEntry::IntakeDate:
+        // The date argument is read only here; value is read only by the keyed entries.
+        return head() + QStringLiteral(" where  入库日期= ") + DateLiteral(date) + kNewestFirst;
     }
+    return head() + kNewestFirst;
 }
 
 InventoryFilterEntry InventoryEntryFor(const QString &boxText, int position)
